Two request scheduler tests race against their own jobs: the one on the thread count and start order, and the one that calls shutdown on a worker. Jobs can still be using the gate and the result variables after the test has destroyed them, above all when an assertion ends the test early. The shutdown test can also read its refusal result before the job has stored it, and the peak can be read before the last job has finished. Make both tests deterministic, and let a failed assertion end them cleanly, so that a failure always points at the scheduler.

Both tests declare the `RequestScheduler` first, and the `Gate` and result variables after it. C++ destroys locals in reverse order, so the gate, `orderMutex`, `startOrder` and the atomics are gone before the scheduler's destructor begins to deal with its workers. The jobs capture by reference, so a job that is still running at that moment works on dead objects.

An assertion that returns early is the worst case. If six jobs wait in the gate when the first test returns, the present order destroys the mutex and condition variable on which six threads are blocked. That is undefined behaviour, and it would hide the assertion that actually failed. A passing run is exposed too if job 6 has recorded its start but has not yet left the gate.

The shutdown test has a second fault. Its job sets `shutdownReturned` to true and only then stores the result of the inner `schedule` call in `refusedInside`, while the test thread waits for `shutdownReturned`. If the wait ends between the two stores, `refusedInside` still has its initial false, although the scheduler is about to refuse the work correctly. The expectation on that value, which presumably follows the wait directly, then fails for no good reason. With `refusedInside` stored first, a test thread that sees `shutdownReturned` as true also sees the refusal, because both are `std::atomic<bool>` with the default sequentially consistent ordering. The two flags keep their meaning, since `shutdown` has still returned before either is set.

For the lifetime problem I declare the scheduler after everything its jobs refer to. Its destructor then runs before those locals go. It shuts down with 10000 ms of waiting, and because its threads are never killed, it has to let a running job end even beyond that. I prefer this to moving the locals into a `shared_ptr` that each job copies: that would keep the memory alive, but it would clutter every lambda.

The new order alone would turn one failure into another. If an early return leaves the gate closed, the scheduler's destructor waits for jobs that can never leave, and the test hangs. The gate therefore has to open before the scheduler is destroyed, on every way out of the test. A small `GateOpener`, declared after the scheduler, does this in its destructor. For the six blocked jobs, the sequence becomes: the gate opens, the workers end, and then `startOrder`, `orderMutex` and the gate are destroyed. Calling `release()` by hand before each assertion would not work, because the tests need the gate closed while they make their checks.

On the normal path the gate is probably already open when the opener runs, so `release()` is called twice. That should be harmless, since it only has to leave the gate open, but I still have to check it. The opener holds a reference and is not copyable, so one gate has one clear owner of that duty.

The peak in the first test needs one more step. `startOrder.back()` being 6 shows that job 6 has recorded its start, and a job probably records that before it enters the gate. `gate.maximum()` may therefore be read while the seventh job is still on its way in, so that the value covers only the first six. Calling `scheduler.shutdown (10000)` before the read waits for the running jobs, and the peak then covers all seven. The expected value stays 6. No job is queued any more at that point, so the shutdown drops none.

The existing expectations already pin down the right behaviour, so I keep each of them with its value and add no new test case. What should hold afterwards is that the refusal check cannot fail because of timing, and that an assertion made to fail on purpose in either test leads to a plain failure, with neither a crash nor a hang.

@@ -74,6 +74,24 @@
         bool open = false;
     };
 
+    /**
+     * Opens a gate at the end of a scope. Declared after the scheduler, it runs before the
+     * scheduler's destructor, so a test that returns early at a failed assertion does not leave
+     * that destructor waiting for jobs behind a closed gate.
+     */
+    class GateOpener
+    {
+    public:
+        explicit GateOpener (Gate& gateToOpen) : gate (gateToOpen) {}
+        ~GateOpener() { gate.release(); }
+
+        GateOpener (const GateOpener&) = delete;
+        GateOpener& operator= (const GateOpener&) = delete;
+
+    private:
+        Gate& gate;
+    };
+
     using oqtest::Sentinel;
     using oqtest::waitFor;
 
@@ -90,10 +108,13 @@
 
 TEST (RequestScheduler, runsAtMostItsThreadCountAtOnceFirstInFirstOut)
 {
-    RequestScheduler scheduler (6);
     Gate gate;
     std::mutex orderMutex;
     std::vector<int> startOrder;
+    // Declared after everything that the jobs refer to, so that the workers have ended before any
+    // of it is destroyed.
+    RequestScheduler scheduler (6);
+    const GateOpener opener (gate);
 
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE (scheduler.schedule ([&, i] (auto&)
@@ -118,6 +139,9 @@
     // Only the last position is checked: the first six jobs start on different threads and may
     // record themselves in any order, but job 6 can start only after one of them has left.
     EXPECT_EQ (startOrder.back(), 6);
+    // The last job has recorded its start but may not have entered the gate yet. The shutdown waits
+    // for it, so the peak covers all seven.
+    scheduler.shutdown (10000);
     EXPECT_EQ (gate.maximum(), 6);
 }
 
@@ -216,9 +240,12 @@
 
 TEST (RequestScheduler, shutdownOnAWorkerOnlyRefusesNewWork)
 {
-    RequestScheduler scheduler (2);
     Gate gate;
     std::atomic<bool> otherStillRunning { false }, refusedInside { false }, shutdownReturned { false };
+    // Declared after everything that the jobs refer to, so that the workers have ended before any
+    // of it is destroyed.
+    RequestScheduler scheduler (2);
+    const GateOpener opener (gate);
 
     // Occupies one of the two workers until the gate opens. The shutdown called on the other
     // worker would stall if it waited for this job.
@@ -228,8 +255,10 @@
     scheduler.schedule ([&] (auto&)
     {
         scheduler.shutdown (10000);
+        // The answer is stored before the flag that the test thread waits for, so it cannot be read
+        // too early.
+        refusedInside = ! scheduler.schedule ([] (auto&) {});
         shutdownReturned = true;
-        refusedInside = ! scheduler.schedule ([] (auto&) {});
     });
 
     ASSERT_TRUE (waitFor ([&] { return shutdownReturned.load(); }));
